After a state is written back into its wrapper, the check that follows compares only the unpacked content for gzip files and for the `kMesen` wrapper. The header these wrappers keep, and whether the `kMesen` console data was compressed, are not compared, so a file that lost them passes as correct. The check should reject such a file with a `LayerError` naming the part that differs. Content mismatches keep their present message, and states that stand in no wrapper are accepted and rejected as today. This matters because users expect an edit to leave the rest of their file alone.

`CheckByUnpacking` currently serves three entries of the wrapper table: `kNone`, `kGzip` and `kMesen`. It tests that the file starts with the wrapper's `magic`, unpacks the file again and runs `std::equal` over the two contents. It then drops the `Unpacked` it has just built, although that structure also holds the settings the wrapper keeps. For gzip that is `gzipHeader`. For the `kMesen` wrapper it is `mesenHeader` and the `mesenCompressed` flag.

The check is therefore weaker than what `CheckPacked` promises, namely that the file holds the content in the wrapper of `like`. `WholeFileFormat` calls `Pack` and then `CheckPacked` on the result, so this is the step that should catch a packer that damages anything around the content. The packing functions are meant to carry these headers over, and I have no sign that they fail to. But a verification step should not assume that the code it verifies is right.

Take a gzip state whose ten-byte header is 1F 8B 08 00, then the time bytes 5E 0B 00 00, then 00 03. Suppose the file under check has the same content, but its time bytes are all zero. Today the signature matches, the contents are equal, and the check returns without complaint. With the new check, `gzipHeader` differs from the one in `like`, and a `LayerError` says "the re-encoded gzip header does not read back as written". Similarly, if `like.mesenCompressed` is true and the file holds the same console data uncompressed, today's check accepts it. The new one throws with "state compression" as the named part.

The shortest solution would be to compare all three fields inside `CheckByUnpacking`. That would work, because the fields of a foreign wrapper should stay at their defaults on both sides. However, the table already gives every wrapper its own `check` entry, and `kRzip` uses that with `CheckRzip`. A shared function that knows the private settings of every wrapper would go against that structure, and it could not easily say which part is wrong. I prefer one check per wrapper, built on a common step that unpacks the file, compares the content and returns the `Unpacked` to the caller.

That common step becomes `UnpackAgain`. `CheckGzip` calls it and then compares `gzipHeader`, while `CheckMesen` calls it and then compares `mesenHeader` and `mesenCompressed`. The content is compared first on purpose. A file whose content and header are both wrong still produces the message it produces today, and only files that used to pass can now produce a new one. Errors thrown by the unpacking function itself pass through as before.

The messages share one sentence, so a small helper, `RequireSame`, takes the result of a comparison and the name of the part. With "state" as the part, it yields exactly the present text, "the re-encoded state does not read back as written", for both a wrong signature and wrong content. The new parts are "gzip header", "state header" and "state compression". The helper builds the string only when it throws, so a successful check does no extra string work. It needs `<string>` and `<string_view>`, which I include directly.

Content that stands in no wrapper has no settings to compare, and its magic is empty, so the signature test can never fail for it. Unpacking it merely copies the file into a vector before the comparison. Once each wrapper has its own check, the one for `kNone` can compare the two byte ranges directly. The result and the message stay the same, and the copy goes away. The comparison moves into `SameBytes`, which keeps the four-iterator `std::equal` and the comment explaining why the browser build needs it. That form also handles ranges of different lengths, so a file that is one byte short is still rejected.

The main risk is a false rejection, where a correct file fails because a header does not survive the round trip. Both headers are documented as being kept as they were, and the packers as writing them back, so unpacking should return the same bytes. It is still worth confirming that `mesenHeader` ends before the compression flag and the size fields. If it included the sizes, any edit that changed the compressed length would make the headers differ.

A test should check that a packed gzip state and a packed state of the `kMesen` wrapper, each with a few content bytes changed, still pass. It should then change one byte of the time field in the gzip header and expect a `LayerError`, and do the same after flipping `mesenCompressed` in the `like` passed to the check. An unwrapped state should pass when its bytes are identical, and fail when the last byte is missing.

@@ -4,6 +4,8 @@
 #include "Compression.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "Gzip.h"
@@ -15,23 +17,47 @@
 
 namespace {
 
-// Unpacks `file` again in the wrapper of `like`, whole, and compares.
-void CheckByUnpacking(const Unpacked& like, std::span<const std::uint8_t> content,
-                      std::span<const std::uint8_t> file) {
-    if (!StartsWith(file, like.packing->magic)) {
-        throw LayerError("the re-encoded state does not read back as written");
+// Throws LayerError unless `same`; `part` names what was compared.
+void RequireSame(bool same, std::string_view part) {
+    if (!same) {
+        throw LayerError("the re-encoded " + std::string(part) + " does not read back as written");
     }
-    // The four-iterator std::equal rather than std::ranges::equal, which the browser
-    // build's standard library lacks.
-    const Unpacked unpacked = like.packing->unpack(file, false);
-    if (!std::equal(unpacked.content.begin(), unpacked.content.end(), content.begin(),
-                    content.end())) {
-        throw LayerError("the re-encoded state does not read back as written");
-    }
+}
+
+// The four-iterator std::equal rather than std::ranges::equal, which the browser
+// build's standard library lacks.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Unpacks `file` again in the wrapper of `like`, whole, and compares the content. The
+// settings the wrapper keeps are in the result, for the wrapper's own check to compare.
+Unpacked UnpackAgain(const Unpacked& like, std::span<const std::uint8_t> content,
+                     std::span<const std::uint8_t> file) {
+    RequireSame(StartsWith(file, like.packing->magic), "state");
+    Unpacked unpacked = like.packing->unpack(file, false);
+    RequireSame(SameBytes(unpacked.content, content), "state");
+    return unpacked;
+}
+
+// Besides the content, the member's header must be the one `like` had.
+void CheckGzip(const Unpacked& like, std::span<const std::uint8_t> content,
+               std::span<const std::uint8_t> file) {
+    const Unpacked unpacked = UnpackAgain(like, content, file);
+    RequireSame(unpacked.gzipHeader == like.gzipHeader, "gzip header");
 }
 
 Unpacked UnpackMesenFile(std::span<const std::uint8_t> file, bool /*keepChunks*/) {
     return UnpackMesen(file);
+}
+
+// Besides the console data, everything before it must be as `like` had it, and the data
+// compressed or not as it was.
+void CheckMesen(const Unpacked& like, std::span<const std::uint8_t> content,
+                std::span<const std::uint8_t> file) {
+    const Unpacked unpacked = UnpackAgain(like, content, file);
+    RequireSame(unpacked.mesenHeader == like.mesenHeader, "state header");
+    RequireSame(unpacked.mesenCompressed == like.mesenCompressed, "state compression");
 }
 
 Bytes PeekMesen(std::span<const std::uint8_t>, std::size_t) {
@@ -49,6 +75,12 @@
     return Bytes(content.begin(), content.end());
 }
 
+// The file is the content, so there is nothing to unpack and no setting to compare.
+void CheckAsItStands(const Unpacked& /*like*/, std::span<const std::uint8_t> content,
+                     std::span<const std::uint8_t> file) {
+    RequireSame(SameBytes(file, content), "state");
+}
+
 Bytes PeekAsItStands(std::span<const std::uint8_t> head, std::size_t count) {
     return Bytes(head.begin(),
                  head.begin() + static_cast<std::ptrdiff_t>(std::min(count, head.size())));
@@ -57,10 +89,10 @@
 }  // namespace
 
 namespace packings {
-const Packing kNone{"", TakeAsItStands, PutAsItStands, CheckByUnpacking, PeekAsItStands};
-const Packing kGzip{kGzipMagic, UnpackGzip, PackGzip, CheckByUnpacking, PeekGzip};
+const Packing kNone{"", TakeAsItStands, PutAsItStands, CheckAsItStands, PeekAsItStands};
+const Packing kGzip{kGzipMagic, UnpackGzip, PackGzip, CheckGzip, PeekGzip};
 const Packing kRzip{kRzipMagic, UnpackRzip, PackRzip, CheckRzip, PeekRzip};
-const Packing kMesen{kMesenMagic, UnpackMesenFile, PackMesen, CheckByUnpacking, PeekMesen};
+const Packing kMesen{kMesenMagic, UnpackMesenFile, PackMesen, CheckMesen, PeekMesen};
 }  // namespace packings
 
 Bytes Pack(const Unpacked& like, std::span<const std::uint8_t> content) {
